The small XML parts of the package (relationships, workbook and styles) are each read by a function that spells out the same QXmlStreamReader scaffolding: fetch the bytes, build the reader, advance it to the end, then remember to check for XML errors. Attribute lookups also repeat a string view wrapper around every name. This hides what each function looks for, and a future reader could easily miss the final check. Have that scaffolding written once, so that these functions hold just their own logic. Results, refusals and their messages must stay as they are.

Three functions here walk a part with QXmlStreamReader: ReadRelationships, ReadWorkbook and ReadCellFormats. Each one reads the bytes from the package, constructs a reader, loops while atEnd() is false, calls readNext() first in the loop, and calls CheckXml afterwards. Only the code in the middle of the loop differs, and that code is the reason each function exists.

The repetition matters mostly because of the last step. QXmlStreamReader does not throw on malformed XML. It stops and keeps an error, so a function that forgets CheckXml quietly returns whatever it collected before the bad line. At present each author has to remember that call. If the walk and the check live in one function, the check can no longer be left out by accident.

I therefore turn the QXmlStreamReader overload of CheckXml into a function template, ReadXmlPart, which takes the package, the part name, whether the part is optional, and a callable. It reads the bytes, runs the loop, hands the reader to the callable after every readNext(), and ends with the same hasError() test and the same throw. No separate check is needed for this kind of reader any more, because all three functions get it through ReadXmlPart.

I considered passing start elements only, which would save the isStartElement() tests in two of the three functions. ReadCellFormats rules that out in its present form, because it clears inCellXfs on the end of cellXfs. Rewriting it around readNextStartElement() would change which nested xf elements count, and a refactoring should not touch that. Giving the callable every token keeps all three conditions exactly as they stand.

A template parameter for the callable is enough. A std::function would also work, but nothing needs to store the callable, so the type erasure would buy nothing. The callable receives the reader as a const reference in each lambda. This suits the job, since isStartElement(), isEndElement(), name() and attributes() are all const, and it stops a lambda from advancing the reader behind the loop's back.

The empty case needs care because the three functions do not agree on it. ReadRelationships and ReadCellFormats read their part as optional and return early when the bytes are empty. ReadWorkbook reads its part as required and passes even empty bytes to the reader. ReadXmlPart therefore returns early only when the part is optional and the bytes are empty. Testing for emptiness alone would let a zero-byte workbook part skip the XML check, and the refusal would then come from the later test on sheetIds, with a different message.

Turning loop bodies into lambdas means that each continue at loop level becomes a return. There are two in ReadRelationships and one in ReadWorkbook. The inner for over the attributes in ReadWorkbook contains neither, so it keeps its meaning. ReadCellFormats has no continue at all, only an if and else-if chain. The lambdas capture by reference, which is safe because ReadXmlPart calls them before it returns and keeps no copy.

The other repeated wrapper is in the attribute lookups. Every call to Attribute wraps its literal in QLatin1StringView, which makes the push_back of a relationship and the codes.insert line longer than what they say. Letting Attribute take a const char * and build the view itself moves that wrapper to one place. The lookup still goes through value() with a QLatin1StringView, so the returned strings are the same. All the names passed are plain ASCII literals, so the conversion is safe.

In ReadWorkbook the reader is currently a local called workbook. Once it arrives as a lambda parameter I call it xml, as the other two functions do, so that the three bodies read alike. The date1904 test, the collection of sheet ids and the order of the checks stay the same: a malformed workbook is refused before the empty sheetIds list is looked at.

Take a styles part with a numFmt whose numFmtId is 164 and whose formatCode is "yyyy/m/d", and a cellXfs holding two xf elements with numFmtId 0 and 164. The present loop stores the code under 164, sets inCellXfs, and appends BuiltInNumberFormat(0) and then "yyyy/m/d". With the new code the lambda sees the same tokens in the same order and appends the same two strings. An xf that comes before cellXfs is ignored in both versions, because inCellXfs is still false.

Now take a relationships part that breaks off inside its second Relationship element. Today the first relationship is pushed, the reader stops with an error, and CheckXml throws Damaged with the part name and the line number in the "%1的第%2行不是有效的XML" text. In the new code the same throw stands at the end of ReadXmlPart, with rels passed in as part, so the message is identical. A missing relationships part still gives an empty list, since read() returns empty bytes for it and the lambda never runs.

Nothing changes for callers: ReadXlsx keeps its signature, and the sheet comparison against it in the tests should hold as before. The cases worth pinning are the ones where the shared path could drift: a truncated relationships, workbook or styles part is refused with its own name in the message, an absent styles part is accepted, and a zero-byte workbook part is refused as invalid XML instead of as a workbook without sheets. A workbook with an external relationship is also useful, because it exercises one of the early returns that used to be a continue.

@@ -230,8 +230,20 @@
     std::thread m_thread;
 };
 
-void CheckXml(const QXmlStreamReader &xml, const ZipPackage &package, const QString &part)
-{
+// Reads a small part to its end, calling onToken with the reader at each token; throws when the
+// part is not valid XML. An optional part that is missing or empty has no tokens.
+template <typename OnToken>
+void ReadXmlPart(const ZipPackage &package, const QString &part, bool optional, OnToken onToken)
+{
+    const QByteArray bytes = package.read(part, optional);
+    // An empty part that is required is left to the reader, which refuses it.
+    if (optional && bytes.isEmpty())
+        return;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        onToken(xml);
+    }
     if (xml.hasError())
         throw SpreadsheetReader::Damaged(
             package.path(), QStringLiteral("%1的第%2行不是有效的XML").arg(part).arg(xml.lineNumber()));
@@ -308,9 +320,10 @@
         throw SpreadsheetReader::Damaged(package.path(), QStringLiteral("%1：%2").arg(part, xml.errorString()));
 }
 
-QString Attribute(const QXmlStreamReader &xml, QLatin1StringView name)
-{
-    return xml.attributes().value(name).toString();
+// An attribute of the element just started, by its (ASCII) name; empty when absent.
+QString Attribute(const QXmlStreamReader &xml, const char *name)
+{
+    return xml.attributes().value(QLatin1StringView(name)).toString();
 }
 
 // Part names relative to the folder of the part that points at them.
@@ -349,21 +362,15 @@
     const QString rels = (folder.isEmpty() ? QString() : folder + u'/') + QStringLiteral("_rels/") +
                          part.mid(slash + 1) + QStringLiteral(".rels");
     std::vector<Relationship> relationships;
-    const QByteArray bytes = package.read(rels, true);
-    if (bytes.isEmpty())
-        return relationships;
-    QXmlStreamReader xml(bytes);
-    while (!xml.atEnd()) {
-        xml.readNext();
+    ReadXmlPart(package, rels, true, [&](const QXmlStreamReader &xml) {
         if (!xml.isStartElement() || xml.name() != u"Relationship")
-            continue;
+            return;
         // An external target (a link to a web page) is no part of the package.
-        if (Attribute(xml, QLatin1StringView("TargetMode")) == u"External")
-            continue;
-        relationships.push_back({Attribute(xml, QLatin1StringView("Id")), Attribute(xml, QLatin1StringView("Type")),
-                                 ResolveTarget(folder, Attribute(xml, QLatin1StringView("Target")))});
-    }
-    CheckXml(xml, package, rels);
+        if (Attribute(xml, "TargetMode") == u"External")
+            return;
+        relationships.push_back(
+            {Attribute(xml, "Id"), Attribute(xml, "Type"), ResolveTarget(folder, Attribute(xml, "Target"))});
+    });
     return relationships;
 }
 
@@ -382,22 +389,19 @@
 {
     WorkbookParts parts;
     QStringList sheetIds;
-    QXmlStreamReader workbook(package.read(workbookPart));
-    while (!workbook.atEnd()) {
-        workbook.readNext();
-        if (!workbook.isStartElement())
-            continue;
-        if (workbook.name() == u"workbookPr") {
-            const QString value = Attribute(workbook, QLatin1StringView("date1904"));
+    ReadXmlPart(package, workbookPart, false, [&](const QXmlStreamReader &xml) {
+        if (!xml.isStartElement())
+            return;
+        if (xml.name() == u"workbookPr") {
+            const QString value = Attribute(xml, "date1904");
             parts.date1904 = value == u"1" || value == u"true";
-        } else if (workbook.name() == u"sheet") {
-            for (const QXmlStreamAttribute &attribute : workbook.attributes()) {
+        } else if (xml.name() == u"sheet") {
+            for (const QXmlStreamAttribute &attribute : xml.attributes()) {
                 if (attribute.name() == u"id")
                     sheetIds << attribute.value().toString();
             }
         }
-    }
-    CheckXml(workbook, package, workbookPart);
+    });
     if (sheetIds.isEmpty())
         throw SpreadsheetReader::Damaged(package.path(), QStringLiteral("文件中没有工作表"));
 
@@ -447,26 +451,20 @@
         return formats;
     QHash<int, QString> codes;
     bool inCellXfs = false;
-    const QByteArray bytes = package.read(part, true);
-    if (bytes.isEmpty())
-        return formats;
-    QXmlStreamReader xml(bytes);
-    while (!xml.atEnd()) {
-        xml.readNext();
+    ReadXmlPart(package, part, true, [&](const QXmlStreamReader &xml) {
         if (xml.isStartElement()) {
             if (xml.name() == u"numFmt")
-                codes.insert(Attribute(xml, QLatin1StringView("numFmtId")).toInt(), Attribute(xml, QLatin1StringView("formatCode")));
+                codes.insert(Attribute(xml, "numFmtId").toInt(), Attribute(xml, "formatCode"));
             else if (xml.name() == u"cellXfs")
                 inCellXfs = true;
             else if (inCellXfs && xml.name() == u"xf") {
-                const int id = Attribute(xml, QLatin1StringView("numFmtId")).toInt();
+                const int id = Attribute(xml, "numFmtId").toInt();
                 formats << codes.value(id, BuiltInNumberFormat(id));
             }
         } else if (xml.isEndElement() && xml.name() == u"cellXfs") {
             inCellXfs = false;
         }
-    }
-    CheckXml(xml, package, part);
+    });
     return formats;
 }
 
